The footpath tests check only the records that stop_transfers returns. stop_transfer_columns gives the same footpaths as four parallel columns, and no test in this file calls it. A column that is too short, swapped with another or out of order could therefore go unnoticed here.

Please cover the column form: its agreement with the records on the long-edge graph and on random graphs, known values under a short budget, its row order, empty results for zero speed and for NaN seconds, and its agreement with the records on one and on eight workers. The existing checks stay as they are.

StreetNetwork offers the stop-to-stop footpaths in two forms. stop_transfers returns a vector of StopTransfer records, and stop_transfer_columns returns a TransferColumns with the vectors from, to, seconds and meters. The header promises that both hold the same footpaths, sorted by origin and then destination. The tests here exercise the records alone: SortedWithoutSelfPairsOrUnlinkedStops calls stop_transfers, and the worker comparison stores its result in transfers1 and transfers8. Nothing reads the columns.

The gap matters because the column form has ways to fail that a list of records does not have. Four separate vectors can differ in length, or one of them can be filled in another order than the rest. The size() of TransferColumns counts only from, so a short meters column would still report the expected size. The records are probably converted from the columns internally, in which case some faults would already show up in the record tests. That is an implementation detail, though, and I would rather pin down the promise that both calls make to their users.

The core of the work is one helper, expect_same_footpaths, which takes the columns and the records. It first asserts that each of the four columns is as long as the record list, because indexing a shorter vector afterwards would be undefined behaviour. ASSERT_EQ returns from the helper at that point, so a length mismatch gives a clean failure. Then it compares row by row and names the row in the message. The identifiers in the columns are raw integers while StopTransfer holds StopIdx, so the helper goes through value().

For the metres I use test::same_bits instead of a tolerance. The worker test already demands identical bits between two separate runs of stop_transfers, so the sums are expected to be deterministic. Two forms of the same result have even less reason to differ in the last digit. A tolerance would be the right choice only if the two calls added the lengths in different orders, and the header's wording, the same as records, speaks against that.

On the long-edge graph the test already has transfers for a speed of 1.0 and 600 seconds, so I compare the columns of the same call with that list. The record at index 3 is the walk of 3 + 50 = 53 metres. Today the test confirms that value in the record and says nothing about columns.meters[3]. With the helper in place, columns.meters[3] has to be 53 as well, and a column shifted by one row fails at the rows where its neighbours differ.

Agreement with the records cannot catch a fault that both forms share, so I also want expected values written out by hand. At 0.5 m/s for 120 seconds the budget is 60 metres. Stops 1 and 2 are 53 metres apart, while stop 0 is 383 metres from stop 1 and still farther from stop 2. The columns must therefore be from {1, 2}, to {2, 1}, seconds {106, 106} and meters {53.0, 53.0}. The inputs are whole metres and 53 / 0.5 is exactly 106, so neither exact comparison depends on rounding. I keep the budget well above 53 metres because this case is about the contents of the columns and not about whether the limit is inclusive.

Invalid arguments need a check too. The records are already required to be empty for a speed of 0.0 and for NaN seconds. I pass the same two argument pairs to stop_transfer_columns and compare the result with an empty record list. Because the helper looks at all four lengths, this also rules out a result whose from column is empty while another column still holds entries.

Three linked stops make a small sample, so I add four random graphs with 25 stops each, walked at 1.1 m/s for 400 seconds. Each seed must yield at least one footpath, otherwise the comparison would pass on empty input. There I also check that consecutive (from, to) pairs strictly increase. That covers the sort order and excludes duplicate pairs, which the comparison with the records alone would accept if both forms contained them.

The remaining place is OneAndEightWorkersGiveTheSameBytes. Its loop carries a tuple of output pointers per worker count, so a fifth element for the columns fits the existing pattern, including the named capture that the test uses for its structured bindings. I considered comparing columns1 with columns8 directly. Comparing each with the records of its own run is enough, because the loop above already proves transfers1 and transfers8 identical bit for bit, and equality carries over. It also reuses the helper and tells me which worker count went wrong.

None of this needs a new header. TransferColumns comes with the street network header that the fixtures include, and same_bits is already in use here. The existing expectations keep their values, and the library itself is not touched. If one of the new comparisons with the records failed, it would point to a real disagreement between the two forms.

@@ -130,6 +130,22 @@
     EXPECT_TRUE(g.network.link_many(points, 1.0, -0.0, 200.0)[0].has_value());
 }
 
+// Footpaths come in two forms, as records and as four parallel columns. Each row must hold the same
+// values in both, with the metres equal bit for bit.
+void expect_same_footpaths(const TransferColumns& columns, const std::vector<StopTransfer>& records) {
+    // size() counts the from column alone, so the other three are checked by themselves.
+    ASSERT_EQ(columns.size(), records.size());
+    ASSERT_EQ(columns.to.size(), records.size());
+    ASSERT_EQ(columns.seconds.size(), records.size());
+    ASSERT_EQ(columns.meters.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(columns.from[i], records[i].from.value()) << "row " << i;
+        EXPECT_EQ(columns.to[i], records[i].to.value()) << "row " << i;
+        EXPECT_EQ(columns.seconds[i], records[i].seconds) << "row " << i;
+        EXPECT_TRUE(test::same_bits(columns.meters[i], records[i].meters)) << "row " << i;
+    }
+}
+
 TEST(StopTransfers, SortedWithoutSelfPairsOrUnlinkedStops) {
     const LongEdge g = long_edge_graph();
     const auto transfers = g.network.stop_transfers(1.0, 600.0);
@@ -155,6 +171,35 @@
     // Invalid arguments give an empty list, not an exception.
     EXPECT_TRUE(g.network.stop_transfers(0.0, 600.0).empty());
     EXPECT_TRUE(g.network.stop_transfers(1.0, NaN).empty());
+    // The columns hold the same footpaths, and the same invalid arguments leave all four empty.
+    expect_same_footpaths(g.network.stop_transfer_columns(1.0, 600.0), transfers);
+    expect_same_footpaths(g.network.stop_transfer_columns(0.0, 600.0), {});
+    expect_same_footpaths(g.network.stop_transfer_columns(1.0, NaN), {});
+}
+
+TEST(StopTransfers, ColumnsWithinAShortBudget) {
+    const LongEdge g = long_edge_graph();
+    // 0.5 m/s for 120 s is 60 m. Stops 1 and 2 are 3 + 50 m apart and stop 0 is hundreds of metres
+    // from both, so one pair of stops is left, once in each direction.
+    const TransferColumns columns = g.network.stop_transfer_columns(0.5, 120.0);
+    EXPECT_EQ(columns.from, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(columns.to, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(columns.seconds, (std::vector<std::uint32_t>{106, 106}));
+    EXPECT_EQ(columns.meters, (std::vector<double>{53.0, 53.0}));
+}
+
+TEST(StopTransfers, ColumnsHoldTheRecordsOnRandomGraphs) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const StreetNetwork n = test::random_street_graph(seed, 10, 25).build();
+        const TransferColumns columns = n.stop_transfer_columns(1.1, 400.0);
+        // Keeps the comparison from passing on two empty results.
+        EXPECT_GT(columns.size(), 0u);
+        expect_same_footpaths(columns, n.stop_transfers(1.1, 400.0));
+        // Strictly ascending: sorted by origin, then destination, with no pair listed twice.
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            EXPECT_LT(std::pair(columns.from[i - 1], columns.to[i - 1]), std::pair(columns.from[i], columns.to[i]));
+        }
+    }
 }
 
 TEST(StopSnap, SmallestConnectorEarliestOnTies) {
@@ -318,15 +363,18 @@
     std::vector<LinkedStops> many1, many8;
     std::vector<std::vector<LinkedStops>> sets1, sets8;
     std::vector<StopTransfer> transfers1, transfers8;
-    for (auto [workers, many, batched, transfers] : {std::tuple(1, &many1, &sets1, &transfers1),
-                                                     std::tuple(8, &many8, &sets8, &transfers8)}) {
+    TransferColumns columns1, columns8;
+    for (auto [workers, many, batched, transfers, columns] :
+         {std::tuple(1, &many1, &sets1, &transfers1, &columns1),
+          std::tuple(8, &many8, &sets8, &transfers8, &columns8)}) {
         // The bindings are copied into named captures because some compilers do not accept
         // structured bindings in a default capture. They are pointers, so the copies still write
         // to the vectors outside.
-        tbb::task_arena(workers).execute([&, many = many, batched = batched, transfers = transfers] {
+        tbb::task_arena(workers).execute([&, many = many, batched = batched, transfers = transfers, columns = columns] {
             *many = n.link_many(points, 1.0, 600.0, 200.0);
             *batched = n.link_pointsets(sets, 1.0, 600.0, 200.0);
             *transfers = n.stop_transfers(1.0, 600.0);
+            *columns = n.stop_transfer_columns(1.0, 600.0);
         });
     }
     // Both runs must agree exactly, without a tolerance: the way the work is split among threads
@@ -341,6 +389,9 @@
                     transfers1[i].seconds == transfers8[i].seconds &&
                     test::same_bits(transfers1[i].meters, transfers8[i].meters));
     }
+    // The records of both runs agree, so columns that match their own run's records agree too.
+    expect_same_footpaths(columns1, transfers1);
+    expect_same_footpaths(columns8, transfers8);
 }
 
 }  // namespace
